The RecordLoad tests only ever ask for one unnamed record and never cancel a call, though a load can be asked for the record of a given key, as the signed-in user's page does, and can drop what is still out. Cover both. An answer for another key should count as a new load's, while a refresh of the same key still keeps the server's record over a copy. A cancelled call should change nothing and tell the page nothing. Without this, one user's record could hide another's, or a late failure take over a page, unnoticed.

The tests describe a load as a list of Event values, which play hands to a RecordLoad through the completions of its starts. Today an Event is a start, a cached reply, a server reply or a failure. start() takes no argument, and play calls load.start() without one, so each scripted call asks for key 0. There is also no event that stands for cancel(). The script language therefore cannot express two parts of what RecordLoad offers its pages.

Both parts carry real rules. RecordLoad::start takes a key, and the record shown belongs to one key; the first answers for another key are taken as a new load's. CachedLoad applies this by comparing the asked key with the shown key, and it treats what is shown as still loading when they differ. cancel() drops whatever is still out and leaves the record shown alone. A mistake in either rule would be visible to a user, yet these scripts would not notice it.

Take the events start for key 1, server "甲", start for key 2, cached "乙旧". With the present lines both starts can only ask for key 0, so the copy counts as a refresh's copy of a record the server has already answered. It is ignored: the load shows the record "甲", and the hooks hear only "show 甲". Once the keys reach the load, the copy belongs to key 2, of which nothing is shown yet. The load then shows a copy, its record is "乙旧", and the hooks hear "show 甲" and then "show 乙旧".

A second example is start, cached "旧", cancel, then a failure with code 500 and the message "服务器忙". At present the cancel cannot be written. Without it, the refusal over a copy gives way to the failure view: the hooks hear "show 旧", "call failed", "give way '服务器忙'" and "failed". With the cancel in place the failure's ticket is no longer current, so the load still shows the copy and "show 旧" is all that is told.

I extend Event instead of writing these scenarios by hand with separate completions. A key field with the default 0 and a Cancel kind are enough. start gets a key parameter that also defaults to 0, which is the default of RecordLoad::start itself, so each existing start() row asks for exactly what it asks for now. The factories for replies and failures can stay as they are, because the key is the last member and has a default. play handles Cancel before it looks for a call to answer, so a cancel may also come before any start.

The new scenarios need the same observations as the first table: what the load shows, which record it holds, and which hooks spoke, in which order. That table's struct and its loop live inside its test. Copying the loop twice would give three versions to keep in step, so I move the struct and the loop out as LoadCase and expectLoads. The checks keep their form, including the ASSERT_EQ that guards the reading of the record. That assertion now returns from expectLoads and not from the test body, which makes no difference, because the call is the last statement of each test that uses it.

I could also append the new rows to the existing table. I prefer two more tests, because that table's name speaks of one rule for replies and failures, while keys and cancelling are separate promises. A failing test name then says at once which promise broke, and SCOPED_TRACE still names the row.

For keys, the first row pins that asking alone changes nothing: the first key's record stays until an answer comes. The next rows follow the other key's copy and then its server record. Going back to key 1 after key 2 was answered takes key 1's copy again, since only one key is shown at a time and the load does not remember the earlier one.

The failure rows matter most. With the same key, a missing reply over the server's record keeps that record. With another key, it must give way, because nothing of that key is shown. The same holds over the first key's copy, which would stay if the key were the same. Once the other key's own copy is shown, a missing reply keeps it. In the rows that give way, record() still answers the previous key's title, because RecordLoad does not clear it on a failure; the table already expects a held record beside a failure view for a refused copy.

Two rows guard the opposite mistake, where any named key would count as new. A second start for key 1 must still ignore its copy. A switch to key 2 and back to key 1 before key 2 has answered must also leave "甲" standing. In that row the superseded call's copy arrives as well, addressed by its call index, and it must be dropped.

For cancelling, I cover a cancel before any answer, over a copy and over the server's record. The late answers are replies in some rows and failures in others, since take and fail are separate paths. One row starts again after a cancel and lets the first call's server reply arrive before the second's. This shows that the new start does not revive the old ticket.

The test of the taking hook needs a small continuation too, because the table does not listen to that hook. After the ignored copy I cancel the refresh and deliver its server reply, and nothing may be told. Then a start for key 7 receives a copy, and taking must hear it while the first record, "摘要+旧+新", is still the one shown. Here I use a make function that does not build on the shown record, because a page would hardly build one key's record over another's.

The opener's summary gets a check as well: a call cancelled before its failure leaves the summary shown and gives no reason to the page. The attached page gets two rows, since it is the place where a user would notice. A missing reply for another key shows the failure view with the app's own text even over a record, and a refusal that comes after a cancel shows no failure view. The comment above that test needs a few more words to cover the second row.

The expectations follow from RecordLoad's code and from the rule documented on CachedLoad. I deliberately leave out what a load shows when a reply comes after it gave way to the failure view, because the wording there leaves room for two readings and it has nothing to do with keys or cancelling. The production code needs no change.

@@ -20,15 +20,18 @@
     std::string title;
 };
 
-// What happens to a load: a start (a call asked anew), or a reply (the cached copy or the
-// server's) or a failure of one call (by default the latest), with its code.
+// What happens to a load: a start (a call asked anew, for the record of a key), a cancel of what
+// is still out, or a reply (the cached copy or the server's) or a failure of one call (by default
+// the latest), with its code.
 struct Event {
-    enum Kind { Start, Cached, Server, Failed } kind;
+    enum Kind { Start, Cancel, Cached, Server, Failed } kind;
     int64_t code = 0;
     std::string text;  // the reply's title, or the failure's message
     int call = -1;     // the start it answers, counted from 0; -1: the latest
+    int64_t key = 0;   // what a start asks for
 };
-Event start() { return {Event::Start, 0, "", -1}; }
+Event start(int64_t key = 0) { return {Event::Start, 0, "", -1, key}; }
+Event cancel() { return {Event::Cancel, 0, "", -1}; }
 Event cached(std::string title, int call = -1) { return {Event::Cached, ApiResultCode::FromCache, std::move(title), call}; }
 Event server(std::string title, int call = -1) { return {Event::Server, ApiResultCode::Ok, std::move(title), call}; }
 Event failed(int64_t code, std::string message = "", int call = -1) { return {Event::Failed, code, std::move(message), call}; }
@@ -37,13 +40,18 @@
 // replies and the failures its calls' completions bring, told by its hooks (no page, no window).
 using RecordLoadTest = ZarvTest;
 
-// Plays the events on a load through the completions of its starts.
+// Plays the events on a load: its starts and cancels, and the answers through the completions of
+// its starts.
 template <class Load>
 void play(Load& load, const std::vector<Event>& events) {
     std::vector<std::pair<NetworkResultBlock, NetworkResultBlock>> calls;
     for (const auto& e : events) {
+        if (e.kind == Event::Cancel) {
+            load.cancel();
+            continue;
+        }
         if (e.kind == Event::Start) {
-            auto call = load.start();
+            auto call = load.start(e.key);
             calls.emplace_back(call.replies([](const fnd::Value& data) { return Shown{data.get("title").stringValue()}; }),
                                call.failure());
             continue;
@@ -55,15 +63,36 @@
     }
 }
 
+// Events played on a new load, and what it shows, holds and has told its hooks after them.
+struct LoadCase {
+    const char* what;
+    std::vector<Event> events;
+    LoadShows shows;
+    const char* record;  // the record held (nullptr: none)
+    std::vector<std::string> told;
+};
+
+void expectLoads(const std::vector<LoadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordLoad<Shown> load;
+        std::vector<std::string> told;
+        load.setHooks({.show = [&](const Shown& shown) { told.push_back("show " + shown.title); },
+                       .callFailed = [&] { told.push_back("call failed"); },
+                       .failed = [&] { told.push_back("failed"); },
+                       .giveWay = [&](const std::string& reason) { told.push_back("give way '" + reason + "'"); }});
+        play(load, c.events);
+        EXPECT_STREQ(loadShowsText(load.shows()), loadShowsText(c.shows));
+        ASSERT_EQ(load.record() != nullptr, c.record != nullptr);
+        if (c.record) {
+            EXPECT_EQ(load.record()->title, c.record);
+        }
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 TEST_F(RecordLoadTest, ShowsTheLoadingFormThenEachRecordAndGivesWayToAFailureByOneRule) {
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        LoadShows shows;
-        const char* record;  // the record held (nullptr: none)
-        std::vector<std::string> told;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         {"loading", {start()}, LoadShows::Loading, nullptr, {}},
         {"the cached copy", {start(), cached("旧")}, LoadShows::Copy, "旧", {"show 旧"}},
         {"the copy, then the server's record", {start(), cached("旧"), server("新")}, LoadShows::Record, "新", {"show 旧", "show 新"}},
@@ -92,26 +121,47 @@
         {"two failures give way once", {start(), failed(ApiResultCode::NoReply), start(), failed(404)}, LoadShows::Failure, nullptr,
          {"call failed", "give way ''", "failed", "call failed"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordLoad<Shown> load;
-        std::vector<std::string> told;
-        load.setHooks({.show = [&](const Shown& shown) { told.push_back("show " + shown.title); },
-                       .callFailed = [&] { told.push_back("call failed"); },
-                       .failed = [&] { told.push_back("failed"); },
-                       .giveWay = [&](const std::string& reason) { told.push_back("give way '" + reason + "'"); }});
-        play(load, c.events);
-        EXPECT_STREQ(loadShowsText(load.shows()), loadShowsText(c.shows));
-        ASSERT_EQ(load.record() != nullptr, c.record != nullptr);
-        if (c.record) {
-            EXPECT_EQ(load.record()->title, c.record);
-        }
-        EXPECT_EQ(told, c.told);
-    }
+    expectLoads(cases);
+}
+
+// The record shown is one key's (the signed-in user's page): another key's first answers are a
+// new load's, whatever was shown of the key before it.
+TEST_F(RecordLoadTest, TakesTheAnswersForAnotherKeyAsANewLoads) {
+    expectLoads({
+        {"asked, not answered yet", {start(1), server("甲"), start(2)}, LoadShows::Record, "甲", {"show 甲"}},
+        {"its copy", {start(1), server("甲"), start(2), cached("乙旧")}, LoadShows::Copy, "乙旧", {"show 甲", "show 乙旧"}},
+        {"its copy, then its server's record", {start(1), server("甲"), start(2), cached("乙旧"), server("乙")}, LoadShows::Record, "乙",
+         {"show 甲", "show 乙旧", "show 乙"}},
+        {"back to the first key once the other answered", {start(1), server("甲"), start(2), server("乙"), start(1), cached("甲旧")},
+         LoadShows::Copy, "甲旧", {"show 甲", "show 乙", "show 甲旧"}},
+        {"no reply over the first key's record", {start(1), server("甲"), start(2), failed(ApiResultCode::NoReply)}, LoadShows::Failure,
+         "甲", {"show 甲", "call failed", "give way ''", "failed"}},
+        {"no reply over the first key's copy", {start(1), cached("甲旧"), start(2), failed(ApiResultCode::NoReply)}, LoadShows::Failure,
+         "甲旧", {"show 甲旧", "call failed", "give way ''", "failed"}},
+        {"no reply over its own copy", {start(1), server("甲"), start(2), cached("乙旧"), failed(ApiResultCode::NoReply)},
+         LoadShows::Copy, "乙旧", {"show 甲", "show 乙旧", "call failed"}},
+        {"the same key again: its copy is ignored", {start(1), server("甲"), start(1), cached("甲旧")}, LoadShows::Record, "甲", {"show 甲"}},
+        {"back to the first key before the other answered",
+         {start(1), server("甲"), start(2), start(1), cached("乙旧", 1), cached("甲旧", 2)}, LoadShows::Record, "甲", {"show 甲"}},
+    });
+}
+
+TEST_F(RecordLoadTest, ACancelledCallChangesNothingAndTellsNothing) {
+    expectLoads({
+        {"replies, nothing shown", {start(), cancel(), cached("旧"), server("新")}, LoadShows::Loading, nullptr, {}},
+        {"refused, nothing shown", {start(), cancel(), failed(404, "帖子不存在")}, LoadShows::Loading, nullptr, {}},
+        {"the server's record over a copy", {start(), cached("旧"), cancel(), server("新")}, LoadShows::Copy, "旧", {"show 旧"}},
+        {"refused over a copy", {start(), cached("旧"), cancel(), failed(500, "服务器忙")}, LoadShows::Copy, "旧", {"show 旧"}},
+        {"a refresh over the server's record", {start(), server("新"), start(), cancel(), server("更新")}, LoadShows::Record, "新",
+         {"show 新"}},
+        {"a start after the cancel counts, the cancelled one does not",
+         {start(), cached("旧"), cancel(), start(), server("早", 0), server("新", 1)}, LoadShows::Record, "新", {"show 旧", "show 新"}},
+    });
 }
 
 // A page whose record is made over the one shown, and which takes the rest of a reply (the lists
-// that come with it) before the record replaces the one shown; an ignored copy reaches neither.
+// that come with it) before the record replaces the one shown; an ignored copy and a cancelled
+// call's reply reach neither.
 TEST_F(RecordLoadTest, HearsOfEachReplyTakenWholeBeforeItsRecordReplacesTheOneShown) {
     RecordLoad<Shown> load;
     std::vector<std::string> told;
@@ -131,6 +181,15 @@
     EXPECT_EQ(told, (std::vector<std::string>{"taking 1000 甲 摘要+旧 over '摘要'", "show 摘要+旧", "taking 200 乙 摘要+旧+新 over '摘要+旧'",
                                               "show 摘要+旧+新"}));
     EXPECT_EQ(load.shown().title, "摘要+旧+新");
+    told.clear();
+    load.cancel();
+    refresh.replies(make)(ApiResultCode::Ok, "", reply("更新", "丁"));
+    EXPECT_TRUE(told.empty());
+    // Another key's copy is taken while the first key's record is still the one shown.
+    auto other = load.start(7);
+    other.replies([](const fnd::Value& data) { return Shown{data.get("title").stringValue()}; })(ApiResultCode::FromCache, "",
+                                                                                              reply("别人", "戊"));
+    EXPECT_EQ(told, (std::vector<std::string>{"taking 1000 戊 别人 over '摘要+旧+新'", "show 别人"}));
 }
 
 TEST_F(RecordLoadTest, ShowsWhatItsOpenerHandedUntilTheFirstRecordAndAnswersNothingOnceGone) {
@@ -141,6 +200,12 @@
     load->showWhileLoading({"摘要"});
     EXPECT_EQ(load->shown().title, "摘要");
     EXPECT_EQ(load->record(), nullptr);
+    // A call cancelled before its failure leaves the summary as it is.
+    const auto dropped = load->start();
+    load->cancel();
+    dropped.failure()(ApiResultCode::NoReply, "", fnd::Value());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(load->shown().title, "摘要");
     // A failure over the opener's summary gives way: a summary is no copy of the record.
     auto call = load->start();
     const auto failure = call.failure();
@@ -155,7 +220,8 @@
 }
 
 // The page it is attached to: its views give way to the failure view, which says the server's
-// reason, else the app's own; a copy the client could not refresh stays. A page with no window.
+// reason, else the app's own; a copy the client could not refresh stays, and a cancelled call's
+// failure leaves the page alone. A page with no window.
 TEST_F(RecordLoadTest, AFailureThatGivesWayShowsThePagesFailureView) {
     struct Case {
         const char* what;
@@ -167,6 +233,9 @@
         {"no reply", {start(), failed(ApiResultCode::NoReply)}, true, QAVBaseViewController::kLoadFailedText},
         {"refused with a reason", {start(), failed(404, "商品不存在")}, true, "商品不存在"},
         {"no reply over a copy", {start(), cached("旧"), failed(ApiResultCode::NoReply)}, false, nullptr},
+        {"no reply for another key over a record", {start(1), server("甲"), start(2), failed(ApiResultCode::NoReply)}, true,
+         QAVBaseViewController::kLoadFailedText},
+        {"refused once cancelled", {start(), cancel(), failed(404, "商品不存在")}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
